Release runs each time a COM reference is dropped, yet the tests check only what it does, not what it costs. An extra atomic operation there would slow its callers unnoticed. Pin how many compare-exchanges an uncontended Release may use, both when one reference remains and when the last one goes.

CVisitedThreadModel already stands between the object and the real interlocked operation: its CompareExchange forwards to CComMultiThreadModel. The existing test uses it to look at the moment the last reference goes and then checks CVisited::destroyed. Nothing records how often the operation runs, so a change that made Release retry once more, or read the count with an additional exchange, would still pass. Release itself lives in the header and starts from a guess that the count is 1, so the last reference goes in one exchange, and any other uncontended Release needs a second one after the guess fails.

I count calls rather than measure time. A timing check would depend on the machine and its load, whereas the number of exchanges is exact when only one thread touches the object. The test thread model is the right place for the counter, because the production models stay untouched and no second model is needed. A plain int is enough, since the test drops its references on one thread.

With two references, Release returns 1 and uses two exchanges: the first finds 2 where it expected 1, and the second replaces 2 with 1. I check this as an upper bound, so a cheaper Release would still pass. The last Release needs more care, because the destructor of CComObject performs an exchange of its own to retire the count. Reading the counter after Release returns would therefore give 2. The visitor runs before the deletion, so reading the counter there gives 1. If the visitor did not run, the recorded value would stay 0 and the check would fail.

The new test destroys a CVisited as well, and destroyed is a static that is never reset. The present check expects exactly 1, which would become 2 if the new test ran first, for example under shuffling. Comparing with the value taken just before the outer Release still demands exactly one destruction, whichever test runs first, and the comment has to say the same.

@@ -140,8 +140,11 @@
             Visit();
         return left;
     }
+    // Every exchange tried, failed ones too: what the tests measure the cost of a Release by.
+    static inline int exchanges = 0;
     static LONG CompareExchange(LONG *p, LONG exchange, LONG comparand)
     {
+        exchanges++;
         LONG before = CComMultiThreadModel::CompareExchange(p, exchange, comparand);
         // A comparand of 1 that finds 1 is the exchange that drops the last reference, so the
         // visitor runs just after the count has become kRetiredCount.
@@ -177,13 +180,33 @@
     object->AddRef();
     // The visitor runs with the count at kRetiredCount. Its AddRef raises the count to
     // kRetiredCount+1, and its Release lowers it back to kRetiredCount, not 0. So only the outer
-    // Release deletes the object, and destroyed ends at 1.
+    // Release deletes the object, and destroyed goes up by 1.
     CVisitedThreadModel::visitor = [object] {
         object->AddRef();
         object->Release();
     };
+    int destroyed = CVisited::destroyed;
     object->Release();
-    EXPECT_EQ(CVisited::destroyed, 1);
+    EXPECT_EQ(CVisited::destroyed, destroyed + 1);
+}
+
+TEST(ComObject, AnUncontendedReleaseTakesFewExchanges)
+{
+    CComObject<CVisited> *object = nullptr;
+    ASSERT_EQ(CComObject<CVisited>::CreateInstance(&object), S_OK);
+    object->AddRef();
+    object->AddRef();
+    // The guess that this is the last reference may fail once; the next exchange must succeed.
+    int start = CVisitedThreadModel::exchanges;
+    EXPECT_EQ(object->Release(), 1u);
+    EXPECT_LE(CVisitedThreadModel::exchanges - start, 2);
+
+    // The visitor reads the counter before the destructor makes an exchange of its own.
+    start = CVisitedThreadModel::exchanges;
+    int last = 0;
+    CVisitedThreadModel::visitor = [&] { last = CVisitedThreadModel::exchanges - start; };
+    object->Release();
+    EXPECT_EQ(last, 1);
 }
 
 TEST(ComObject, CreationFailsCleanlyWhenFinalConstructFails)
